The broadphase tests compare region and ray queries with a brute-force check only while the set of boxes stays as it was built. No query runs after boxes have moved or left the grid, so a box that is filed wrongly after a move, or still reported after leaving, would go unnoticed by the query checks. Please hold queries to the same standard during the rounds in which boxes change, around bodies that are present and bodies that have left, and also right after a removal and after a new body joins. The existing query checks must stay as strict as they are.

The query checks live in one loop of 60 iterations. `calculateOverlappingPairs` runs once before that loop, and the loop then asks for a region and a ray, compares both with a walk over `bodies`, and moves nothing in between. The grid is therefore questioned in a single state. Nothing in that loop tells whether a query still finds a box once the box has been somewhere else, or whether it stops finding a body that has been destroyed.

That gap matters because of how the grid works. It files each body in cells by bounds grown with a margin, files a body again only when it leaves those grown bounds, and reuses slots of destroyed proxies. Each of these steps can go wrong in a way that a freshly filled grid never shows. A body left in its old cells would be missed by a query at its new position, for example.

The rounds test is the natural place to ask. At the end of each round it already calls `calculateOverlappingPairs` and then `ExpectPairsFollowTheBoxes`, so its bodies are up to date at that point. The pair check says nothing about `aabbTest` or `rayTest`, however. The pairs sit in the cache, while a query has to walk the grid itself, so correct pairs do not prove correct queries.

The present comparison cannot simply be called from there. It inserts `body->proxy` into `expected` for every body whose bounds overlap the region, without asking whether the body is still in the grid. A departed body has a null proxy in this test's bookkeeping, so `expected` would receive a null pointer that the grid rightly never reports. The ray part has the same limit, because it would look up a null proxy in `ray.found` and fail.

So I move the comparison into the fixture as two helpers, `ExpectRegionFindsItsBoxes` and `ExpectRayFindsItsBoxes`, and both skip bodies without a proxy. `Collect` moves out of the test body to namespace scope so that both helpers can use it. The existing query loop keeps its way of choosing regions and rays and hands them to the helpers. Copying the comparison into the rounds test would be quicker, but two copies of the ray setup could drift apart.

The region check keeps its strictness: the reported set has to equal the expected set. The ray check keeps its one-sided rule that every crossed box is reported and additional boxes are accepted. I sharpen it in one respect. The helper counts how many live bodies are among the reported proxies and requires that count to equal `ray.found.size()`. An additional box is still fine, but a proxy that belongs to no present body is not.

Next comes the question of where to aim. Random regions would work, but boxes that wander could spread out and leave many regions nearly empty. A third helper, `ExpectQueriesFollow`, takes a `Body` and uses its recorded bounds as the region, then sends a ray through the centre of those bounds. If the body is in the grid, both queries must find it. If it has left, its record still says where it was, and both must do without it while they still find its neighbours.

For a concrete case, take the leaving test. Body `a` spans 0 to 2 on each axis, `b` spans 1 to 3, and `c` spans 1.5 to 2.5 in x and 0 to 1 in y and z. After `a` is destroyed, the present lines check the pair count, the pair of `b` and `c`, and the empty partner list of `a`. They run no query, so a grid that still returned the proxy of `a` from `aabbTest` would pass.

With the new lines, the region from 0 to 2 is queried at that moment. Both `b` and `c` overlap it, so `expected` holds exactly their two proxies. Had `aabbTest` also returned the old proxy of `a`, the sets would differ and the test would fail. Running the old comparison there instead would put a null pointer into `expected` and fail even on a correct grid, which is why the proxy check is needed.

The ray for the same body runs from (4, 21, 3) to (-2, -19, -1), because the slant is (3, 20, 2) on either side of the centre (1, 1, 1). Going up from the centre, it passes through `b` until y reaches 3, so `b` is required. It misses `c`, because it reaches x = 1.5 only when y is already above 1. The positive z component is deliberate. With a negative one, this ray would merely touch `b` at a corner, where rounding could make two intersection tests disagree.

The leaving test then adds `d` with the bounds that `a` had, in the slot that `a` gave up. After the update I query around `d` as well. The expected region set is now `d`, `b` and `c`. This pins down that a reused slot answers for its new owner. I place this query after `calculateOverlappingPairs`, as in the other tests, because I do not want to claim that a newly created body must be found by queries before an update.

The query straight after `destroyProxy` is different. The test already demands that the pairs are gone with no update in between, and the grid's own description of its candidate walk speaks of live proxies only. Reporting a destroyed proxy would hand the caller a body that no longer exists. The neighbours `b` and `c` were up to date before the removal, so nothing else in that check depends on a pending update.

In the rounds, querying around every body each time would be thorough but repetitive. I step through the list by seven and start at `round % 7`. In round 0 this takes indices 0, 7, 14 and so on, and in round 1 it takes 1, 8, 15. Seven consecutive rounds thus reach every index, including those of departed bodies. The choice is deterministic and draws nothing from the random generator, so the sequence of moves in the test stays as it is.

Failures should remain easy to place. The helpers use `ASSERT_` macros, which leave only the helper, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE` as the pair check already is. The query loop still names the region or ray number, and the rounds name the round and the body index. What still has to be confirmed by a run is that `setAabb` keeps the exact bounds current for small moves too. It probably does, since region queries are already exact for boxes whose filed bounds are larger.

@@ -56,6 +56,16 @@
   for (int k = 0; k < 3; ++k) gap = std::max({gap, a.min[k] - b.max[k], b.min[k] - a.max[k]});
   return gap;
 }
+
+// Serves both queries, as Bullet's ray callback extends its box callback. Returning true asks
+// for further boxes, and the set records which were reported, not how often.
+struct Collect : btBroadphaseRayCallback {
+  std::set<const btBroadphaseProxy*> found;
+  bool process(const btBroadphaseProxy* proxy) override {
+    found.insert(proxy);
+    return true;
+  }
+};
 
 class GridBroadphaseTest : public testing::Test {
  protected:
@@ -107,6 +117,54 @@
     ASSERT_EQ(listed, 2u * static_cast<std::size_t>(paired));
   }
 
+  // A region query reports the boxes in the grid that meet the region, and no others.
+  void ExpectRegionFindsItsBoxes(const btVector3& min, const btVector3& max) {
+    Collect region;
+    grid.aabbTest(min, max, region);
+    std::set<const btBroadphaseProxy*> expected;
+    for (const auto& body : bodies)
+      if (body->proxy && Overlap(min, max, body->min, body->max)) expected.insert(body->proxy);
+    ASSERT_EQ(region.found, expected);
+  }
+
+  // A ray query reports every box in the grid that the ray crosses. Unlike a region query it may
+  // report others as well, but only those of bodies still in the grid.
+  void ExpectRayFindsItsBoxes(const btVector3& from, const btVector3& to) {
+    Collect ray;
+    const btVector3 direction = (to - from).normalized();
+    for (int k = 0; k < 3; ++k) {
+      // An axis the ray does not move along gets a huge number in place of a division by zero.
+      ray.m_rayDirectionInverse[k] = direction[k] == 0 ? BT_LARGE_FLOAT : 1 / direction[k];
+      ray.m_signs[k] = ray.m_rayDirectionInverse[k] < 0;
+    }
+    // The direction has unit length, so this dot product is the length of the ray.
+    ray.m_lambda_max = direction.dot(to - from);
+    grid.rayTest(from, to, ray);
+    std::size_t present = 0;
+    for (const auto& body : bodies) {
+      if (!body->proxy) continue;
+      const bool found = ray.found.count(body->proxy) != 0;
+      present += found;
+      // Both input and output: 1 admits hits along the whole ray, and btRayAabb overwrites it on a
+      // hit, so it is set anew for each box.
+      btScalar entry = 1;  // as a fraction of the ray
+      btVector3 normal;
+      if (btRayAabb(from, to, body->min, body->max, entry, normal)) {
+        ASSERT_TRUE(found) << "the ray misses a box it crosses";
+      }
+    }
+    ASSERT_EQ(present, ray.found.size()) << "the ray reports a body that has left";
+  }
+
+  // Queries the place where a body is, or where it was when it left: a region of its own bounds and
+  // a slanted ray through its centre.
+  void ExpectQueriesFollow(const Body& body) {
+    ExpectRegionFindsItsBoxes(body.min, body.max);
+    const btVector3 centre = (body.min + body.max) * 0.5f;
+    const btVector3 slant(3, 20, 2);
+    ExpectRayFindsItsBoxes(centre + slant, centre - slant);
+  }
+
   // Members are built in this order: the dispatcher needs the configuration, and the grid needs
   // the cache.
   btDefaultCollisionConfiguration configuration;
@@ -152,6 +210,10 @@
     grid.calculateOverlappingPairs(&dispatcher);
     // An ASSERT inside the helper leaves just the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(ExpectPairsFollowTheBoxes()) << "round " << round;
+    // One body in seven per round, so that seven rounds reach them all, departed ones included.
+    for (std::size_t i = round % 7; i < bodies.size(); i += 7) {
+      ASSERT_NO_FATAL_FAILURE(ExpectQueriesFollow(*bodies[i])) << "round " << round << ", body " << i;
+    }
   }
 }
 
@@ -168,9 +230,12 @@
   EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
   EXPECT_TRUE(Paired(b, c));
   EXPECT_TRUE(a.partners.empty());
+  // The queries drop the body just as promptly, and still find b and c where it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueriesFollow(a));
   // Its slot serves the next body, which meets its neighbours at the next update.
   Body& d = Add(btVector3(0, 0, 0), btVector3(2, 2, 2));
   grid.calculateOverlappingPairs(&dispatcher);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueriesFollow(d));
   EXPECT_TRUE(Paired(d, b));
   EXPECT_TRUE(Paired(d, c));
   EXPECT_EQ(cache.getNumOverlappingPairs(), 3);
@@ -206,51 +271,17 @@
   }
   grid.calculateOverlappingPairs(&dispatcher);
 
-  // Serves both queries, as Bullet's ray callback extends its box callback. Returning true asks
-  // for further boxes, and the set records which were reported, not how often.
-  struct Collect : btBroadphaseRayCallback {
-    std::set<const btBroadphaseProxy*> found;
-    bool process(const btBroadphaseProxy* proxy) override {
-      found.insert(proxy);
-      return true;
-    }
-  };
   for (int query = 0; query < 60; ++query) {
     // Regions from a point up to most of the world, which the grid answers by walking every box.
     const btVector3 at(place(random), place(random) * 0.2f, place(random));
     // The first 50 regions reach 0.5 to 3 units from their centre; the last ten reach 30.
     const btScalar reach = query < 50 ? size(random) : 30.0f;
-    const btVector3 min = at - btVector3(reach, reach, reach), max = at + btVector3(reach, reach, reach);
-    Collect region;
-    grid.aabbTest(min, max, region);
-    std::set<const btBroadphaseProxy*> expected;
-    for (const auto& body : bodies)
-      if (Overlap(min, max, body->min, body->max)) expected.insert(body->proxy);
-    ASSERT_EQ(region.found, expected) << "region " << query;
+    const btVector3 extent(reach, reach, reach);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionFindsItsBoxes(at - extent, at + extent)) << "region " << query;
 
     // A ray from above down through the heap, at a slant.
     const btVector3 from(place(random), 20, place(random)), to(place(random), -5, place(random));
-    Collect ray;
-    const btVector3 direction = (to - from).normalized();
-    for (int k = 0; k < 3; ++k) {
-      // An axis the ray does not move along gets a huge number in place of a division by zero.
-      ray.m_rayDirectionInverse[k] = direction[k] == 0 ? BT_LARGE_FLOAT : 1 / direction[k];
-      ray.m_signs[k] = ray.m_rayDirectionInverse[k] < 0;
-    }
-    // The direction has unit length, so this dot product is the length of the ray.
-    ray.m_lambda_max = direction.dot(to - from);
-    grid.rayTest(from, to, ray);
-    for (const auto& body : bodies) {
-      // Both input and output: 1 admits hits along the whole ray, and btRayAabb overwrites it on a
-      // hit, so it is set anew for each box.
-      btScalar entry = 1;  // as a fraction of the ray
-      btVector3 normal;
-      if (btRayAabb(from, to, body->min, body->max, entry, normal)) {
-        // Only a missed box fails here; reporting additional ones is accepted, unlike in the
-        // region query.
-        ASSERT_TRUE(ray.found.count(body->proxy)) << "ray " << query << " misses a box it crosses";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRayFindsItsBoxes(from, to)) << "ray " << query;
   }
 }
 
